Running out of memory is not handled when the conversion thread is started or when dropped files are added to the source list. A failed start can leave the window believing that a job is running, so it refuses to close. In both cases the user should get an error message and a window that still works. Dropped files added before the failure should stay in the list.

startJob sets running_ to 1 before it constructs the std::thread, which is right, because isRunning then holds at once and a second Start cannot slip in. The weakness is on the failure path. Only std::system_error is caught, and that is the exception for a system that refuses to create a thread. The std::thread constructor also allocates storage for its callable, and when that allocation fails it throws std::bad_alloc. That exception leaves startJob with running_ still at 1 and no thread that could ever clear it. From then on onClose returns false and drops are refused, and a command from the dialog can do no more than request cancellation of a job that does not exist. The message about insufficient memory, which fits this case exactly, is not shown.

onDropFiles has a milder form of the same gap. Its loop calls isListed and addItem for each path, and both probably copy or convert text, so either may throw std::bad_alloc. Nothing in the function catches it, and the dialog calls onDropFiles directly with the dropped paths, so the exception heads into the window procedure without a word to the user.

For the start, I want one failure path shared by both exception types. Two handlers with the same body would repeat the reset and the message, and catching std::exception would be shorter but would hide which failures are expected. A local flag set right after the thread is assigned keeps the two handlers empty apart from their explanation. The order after a failure matters: running_ goes back to 0 before messageBox is called, because building the message string may itself fail when memory is short, and the window must be usable even then. For drops, a try block around the whole loop is enough. I do not roll back the paths already added, since they are valid entries, and dropping the same files again skips them through isListed.

Take a start where allocating the thread's storage fails. Today running_ stays 1 and std::bad_alloc escapes from startJob; afterwards running_ is 0, the error box appears and Start can be tried again. Take a drop of three paths, none of them listed yet, where addItem throws on the third. Today the first two are in the list and the exception escapes; afterwards the same two are there, and an error box says that the buffer cannot be allocated. Whether the file dialog reports its own memory failure with the same wording still has to be checked, but it should.

A test for the drop can use a DialogControls whose addItem throws std::bad_alloc on a chosen call, then check that the earlier paths remain, that one Error message is shown and that nothing is thrown. The thread failure is harder to provoke, because it needs a replaced operator new that fails on demand; such a test should pin that isRunning is false afterwards and that onClose returns true. A successful start and a successful drop behave as they do now.

@@ -180,14 +180,23 @@
                            jobCapacity_};
     cancelRequested_.store(0);
     // running_ is raised before the thread exists, so isRunning is true at once and a second Start
-    // cannot slip in. It is lowered again only if std::thread throws std::system_error.
+    // cannot slip in. The job clears it when it ends; it is lowered here only when no thread came
+    // into being that could do so.
     running_.store(1);
+    bool started = false;
     try {
         job_ = std::thread([this] { runConversionJob(jobParams_); });
+        started = true;
     } catch (const std::system_error&) {
-        running_.store(0);
-        controls_.messageBox("メモリが不足しているため処理を中止します。", Icon::Error);
-    }
+        // The system refused to create a thread.
+    } catch (const std::bad_alloc&) {
+        // There was no room for the storage std::thread allocates for its callable.
+    }
+    if (started) return;
+    // Lowered before the message, which needs memory too: if showing it fails as well, the window
+    // can still be used and closed.
+    running_.store(0);
+    controls_.messageBox("メモリが不足しているため処理を中止します。", Icon::Error);
 }
 
 void MainWindow::waitForJob() {
@@ -242,8 +251,14 @@
 
 void MainWindow::onDropFiles(const std::vector<std::string>& paths) {
     if (isRunning()) return;
-    for (const std::string& path : paths) {
-        if (!isListed(path)) controls_.addItem(ids::kSourceList, path);
+    // The paths added before memory runs out stay listed; dropping the same files again skips
+    // them.
+    try {
+        for (const std::string& path : paths) {
+            if (!isListed(path)) controls_.addItem(ids::kSourceList, path);
+        }
+    } catch (const std::bad_alloc&) {
+        controls_.messageBox("バッファを確保できません。", Icon::Error);
     }
 }
 
